The test that checks every span of every row against the pixels does so at a single picture width, 40 pixels, and with one way of splitting the rows into bands. A dithered row whose width falls just short of, exactly at or just past the end of a 16-bit word is not covered, nor is a picture one pixel wide. No check asks about a row inside the picture before it has been added. We want the same exhaustive check at such widths, with different band sizes, because mistakes in packed rows are likeliest there.

The exhaustive test turns its row patterns into RGBA pixels, feeds them to the mask in bands, and compares `opaqueSpan` with the pattern for each `x0` and `x1` of each row. That is a strong check, but `width` is fixed at 40. A row kept as one bit a pixel goes into 16-bit words, so 40 pixels fill two words and half of a third. Rows that end exactly on a word, one pixel before it or one pixel after it are never built in that test.

Those are the widths where packed storage tends to go wrong. A span ending at `x1 == width` on a word's end can make a lookup read one word too far, and a width one past the end can lose the final partial word. The other test uses a width of 1024, which is a multiple of 16, but its picture is opaque apart from one clear band. Its rows are therefore probably kept as places of change and not as bits.

The order in which rows arrive deserves the same treatment. `OpacityMask` promises that a span is false before its row is added, yet the present test only asks about rows already added or outside the picture, such as the one just past the last. It also uses one banding, pairs of rows with a single row at the end. Adding rows one at a time or all at once should give the same answers.

I could wrap the existing test in loops over width and crop its patterns, but several patterns only make sense at 40 pixels, such as the one with three evenly spaced opaque blocks. Cropping them would blur what each row stands for. I prefer to keep that test's patterns and banding as they are, and to move the pixel building and the span comparison into two helpers, `rgbaOf` and `expectSpans`. A second test can then use both. `expectSpans` takes the width from each pattern's length, so it does not depend on a constant in the test.

The new test uses widths 1, 15, 16, 17, 32 and 33, and bands of 1, 2 and 4 rows. Each picture has four rows: fully opaque, dithered starting opaque, dithered starting clear, and fully opaque again. All three band sizes divide four, so the loop needs no shorter last band. The two dithered rows have opposite phases, so at every width one of them ends opaque and the other ends clear. The opaque rows around them mean that a wrong row offset in the storage is likely to give a visibly wrong answer.

Take width 16 and row 2, the dithered row that starts clear. Its last pixel is opaque, so `opaqueSpan(2, 15, 16)` must be true and `opaqueSpan(2, 14, 16)` must be false. The present exhaustive test asks neither question of a 16-pixel row, because its only width is 40. At width 17, row 1 starts opaque and its pixel 16 is opaque too, so `opaqueSpan(1, 16, 17)` must be true, and in bit storage that pixel sits alone in the second word.

For the order of arrival, the loop asks `opaqueAt(0, y)` just before adding the band that starts at row `y`, and expects false. With bands of one row this matters most at row 3: the row is fully opaque, so the answer must be false before `addRows` and true afterwards, when `expectSpans` reaches it. Where the first pixel of the row is clear, as in row 2, the question proves little, but it is still a correct expectation.

The comparison uses `ASSERT_EQ`, which returns only from the function it is in. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops that test before the checks outside the picture. In the new test a mismatch ends the comparison for one picture and the other widths still run, which shows whether a failure belongs to one width or to all. `SCOPED_TRACE` puts the width and band size into each failure message, since the row and span alone would not identify the picture. The expectations rest on the documented behaviour of the mask, not on which storage it chooses for a row.

@@ -11,6 +11,29 @@
 using namespace engine;
 
 namespace {
+
+// The pixels of rows given as patterns: '#' opaque, '.' clear, '+' partly transparent.
+std::vector<std::uint8_t> rgbaOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char c : row)
+            rgba.insert(rgba.end(), {9, 9, 9, static_cast<std::uint8_t>(c == '#' ? 255 : c == '+' ? 200 : 0)});
+    return rgba;
+}
+
+// Checks every span of every row, the empty ones too, against the patterns.
+void expectSpans(const OpacityMask& mask, const std::vector<std::string>& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        const int width = static_cast<int>(row.size());
+        for (int x0 = 0; x0 <= width; ++x0)
+            for (int x1 = x0; x1 <= width; ++x1) {
+                bool all = x1 > x0;
+                for (int x = x0; x < x1; ++x) all = all && row[static_cast<std::size_t>(x)] == '#';
+                ASSERT_EQ(mask.opaqueSpan(y, x0, x1), all) << "row " << y << " [" << x0 << ", " << x1 << ")";
+            }
+    }
+}
 
 TEST(OpacityMask, EverySpanAnswersAsThePixelsDo) {
     // 40 pixels a row (more than two 16-bit words); each row a pattern, given as its
@@ -27,10 +50,7 @@
         "....########....########....########....",
     };
     const int width = 40;
-    std::vector<std::uint8_t> rgba;
-    for (const std::string& row : rows)
-        for (char c : row)
-            rgba.insert(rgba.end(), {9, 9, 9, static_cast<std::uint8_t>(c == '#' ? 255 : c == '+' ? 200 : 0)});
+    const std::vector<std::uint8_t> rgba = rgbaOf(rows);
     // Added in bands of two rows and one, as rows arrive from a decoder.
     OpacityMask mask;
     mask.start(width, static_cast<int>(rows.size()));
@@ -41,17 +61,30 @@
         y += static_cast<std::size_t>(n);
     }
     ASSERT_TRUE(mask.complete());
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x0 = 0; x0 <= width; ++x0)
-            for (int x1 = x0; x1 <= width; ++x1) {
-                bool all = x1 > x0;
-                const std::string& row = rows[static_cast<std::size_t>(y)];
-                for (int x = x0; x < x1; ++x) all = all && row[static_cast<std::size_t>(x)] == '#';
-                ASSERT_EQ(mask.opaqueSpan(y, x0, x1), all) << "row " << y << " [" << x0 << ", " << x1 << ")";
-            }
+    ASSERT_NO_FATAL_FAILURE(expectSpans(mask, rows));
     EXPECT_FALSE(mask.opaqueSpan(0, 0, width + 1)) << "past the row's end";
     EXPECT_FALSE(mask.opaqueSpan(static_cast<int>(rows.size()), 0, 1)) << "past the last row";
     EXPECT_FALSE(mask.opaqueAt(-1, 0));
+}
+
+TEST(OpacityMask, RowsEndingAboutAWordsEndAnswerInAnyBands) {
+    // One pixel, then widths about the end of one 16-bit word and of two.
+    const std::string dither = "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.";
+    for (const std::size_t width : {1, 15, 16, 17, 32, 33})
+        for (const int band : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", rows a band " << band);
+            const std::string full(width, '#');
+            const std::vector<std::string> rows = {full, dither.substr(0, width), dither.substr(1, width), full};
+            const std::vector<std::uint8_t> rgba = rgbaOf(rows);
+            OpacityMask mask;
+            mask.start(static_cast<int>(width), 4);
+            for (int y = 0; y < 4; y += band) {
+                EXPECT_FALSE(mask.opaqueAt(0, y)) << "row " << y << " before it is added";
+                mask.addRows(band, rgba.data() + static_cast<std::size_t>(y) * width * 4);
+            }
+            ASSERT_TRUE(mask.complete());
+            expectSpans(mask, rows);
+        }
 }
 
 TEST(OpacityMask, PlainAreasCostAFewBytesARow) {
